When a decoded text holds an ill-formed UTF-8 sequence, the string that the caller gets back keeps far more storage than its contents need. The room is set aside at three times the byte length and only the size is cut afterwards, so one bad byte in a long text is enough to hold on to about three times its memory for as long as the string lives. Text with replacements should take only the room its final contents need. The decoded characters, the returned offsets and the handling of well-formed text must stay as they are.

Decoder::Utf8 has two paths. If IsValidUtf8 accepts the bytes, they are assigned to output directly. Otherwise WithReplacements builds a second string in which U+FFFD stands for each ill-formed sequence. The macro that writes the characters, U8_APPEND_UNSAFE, does not check for room, so WithReplacements first creates a string of bytes.size() * REPLACEMENT_BYTES zeros, which is enough even if every byte is invalid.

The problem is what happens to that room afterwards. The final text.resize lowers the size of the string, but shrinking a std::string with resize does not normally release its buffer. The result is then moved into output, which normally takes over the same buffer. The worst-case allocation is therefore not a short-lived working buffer, because it stays with the decoded value. Decoder::String limits a text to a 16-bit length, but BitPacker calls Utf8 with a length read as an int, so longer texts can take this path too. The elements of a string array probably add up in the same way.

Take 60,000 bytes of ASCII in which one byte is FF. Today the string is created with 180,000 bytes, 59,999 + 3 = 60,002 of them are written, and the resize cuts the size to 60,002 while the capacity normally stays at 180,000 or more. With the exact size known in advance, the string is created with 60,002 bytes and filled completely. For the small case 41 FF, the room goes from 6 bytes to the 4 that are written.

The size is cheap to find, because the validity check already walks over the same sequences. I turn IsValidUtf8 into ScanUtf8, which reports both whether the bytes are valid and how large the text will be. A well-formed sequence adds the number of bytes that U8_NEXT moved past, and an ill-formed one adds REPLACEMENT_BYTES. WithReplacements then receives that size and no longer needs the resize.

Calling shrink_to_fit after the resize would be a shorter change, but it is only a request to the library. It would also still allocate and zero the threefold buffer before copying the text into a smaller one. Appending to a growing string avoids the worst-case guess, but its growth steps can leave spare capacity as well. The price of my approach is that the scan no longer stops at the first bad sequence, so invalid text is now read to the end twice. That is at most one extra pass over the bytes on the rarer path, and I accept it for an exact allocation.

Validity has to be its own field, because it cannot be derived from the size. The bytes F0 9F 98 are a truncated four-byte character, which U8_NEXT takes as a single ill-formed sequence. Its replacement is also three bytes long, so the text size equals the input size although the input is invalid. Comparing the two sizes would send these bytes down the direct path and hand invalid UTF-8 to the caller.

The unchecked append now depends on the scan and the writing loop splitting the bytes identically. U8_NEXT and U8_NEXT_OR_FFFD do so, as they differ only in the value they give for an ill-formed sequence: negative in one and U+FFFD in the other. I state this in a comment, since anyone who changes one loop must keep the other in step. Empty input gives a valid scan with size 0 and takes the direct path as before.

Tests should pin the decoded text for 41 FF, for F0 9F 98, and for a text with bad bytes at the start, in the middle and at the end, each with the returned offset. A genuine EF BF BD in the input should count as valid and come back unchanged. For the storage, a long text with one bad byte should have a capacity well below twice its size. An exact capacity would be too strict, because the standard library may round it up.

@@ -16,30 +16,43 @@
 
 namespace {
 
-// The longest UTF-8 form of U+FFFD, which replaces one invalid byte.
+// The size of U+FFFD in UTF-8, which replaces one ill-formed sequence.
 constexpr std::size_t REPLACEMENT_BYTES = 3;
+
+// What one pass over the bytes finds. The size alone does not tell whether they are valid: the
+// cut-off sequence F0 9F 98 is as long as its replacement.
+struct Utf8Scan {
+    bool valid = true;
+    // The size of the text in bytes, with U+FFFD in place of each ill-formed sequence.
+    std::size_t textSize = 0;
+};
 
 // U8_NEXT moves i past at least one byte each time and makes c negative for an ill-formed
 // sequence.
-bool IsValidUtf8(std::span<const std::uint8_t> bytes)
-{
+Utf8Scan ScanUtf8(std::span<const std::uint8_t> bytes)
+{
+    Utf8Scan scan;
     std::int32_t length = std::int32_t(bytes.size());
     for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes.data(), i, length, c);
         if (c < 0) {
-            return false;
+            scan.valid = false;
+            scan.textSize += REPLACEMENT_BYTES;
+        } else {
+            scan.textSize += std::size_t(i - start);
         }
     }
-    return true;
-}
-
-std::string WithReplacements(std::span<const std::uint8_t> bytes)
-{
-    // Room for the worst case, as the append below does not check it: each byte invalid and turned
-    // into three. The bytes 41 FF get 6 bytes of room and write 1 + 3, so the text is then cut to
-    // 4.
-    std::string text(bytes.size() * REPLACEMENT_BYTES, '\0');
+    return scan;
+}
+
+// `textSize` is what ScanUtf8 found for the same bytes.
+std::string WithReplacements(std::span<const std::uint8_t> bytes, std::size_t textSize)
+{
+    // Exactly the room that the text fills, as the append below does not check it: the bytes 41 FF
+    // get 1 + 3 = 4. This holds because U8_NEXT_OR_FFFD splits the bytes just as U8_NEXT does.
+    std::string text(textSize, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(text.data());
     std::int32_t length = std::int32_t(bytes.size());
     std::int32_t written = 0;
@@ -48,7 +61,6 @@
         U8_NEXT_OR_FFFD(bytes.data(), i, length, c);
         U8_APPEND_UNSAFE(out, written, c);
     }
-    text.resize(std::size_t(written));
     return text;
 }
 
@@ -148,10 +160,11 @@
     if (!bytes) {
         return std::nullopt;
     }
-    if (IsValidUtf8(*bytes)) {
+    Utf8Scan scan = ScanUtf8(*bytes);
+    if (scan.valid) {
         output.assign(bytes->begin(), bytes->end());
     } else {
-        output = WithReplacements(*bytes);
+        output = WithReplacements(*bytes, scan.textSize);
     }
     return offset + int(length);
 }
